The regression form tests claim that ENQ.MOD is untouched after a refused save and after quitting with nothing done, but they would miss an early write, and the quitting test looks at ENQ.PRT alone. Both tests should really prove that this file keeps its bytes, since it holds the user's modalities.

In CodageParLesTroisEtapes, `avant` is read only after the first refused BoutEnreg and after the click that marks CIN1 with Y. If either of those wrongly wrote ENQ.MOD, the altered content would itself become the reference, and the later comparison would still pass. For example, if the click on Listmod already stored `CIN1 Y oui`, `avant` would contain that line, and the refused save would leave it equal to itself. Reading the file before the first BoutEnreg makes `avant` hold `CIN1   oui`, so the same fault makes the comparison fail. The first refusal also gets its own comparison, because today only its message is checked.

The comparison is also weaker than its comment says. Both sides pass through `QString::fromStdString`, which decodes UTF-8, whereas the program's files are in a code page. Bytes that are invalid as UTF-8 become the replacement character, so a label ending in `\xE9` and one ending in `\xE8` would compare equal. `Lire` already returns a `std::string`, so I compare those strings directly, which is what "byte for byte" means.

QuitterSansRienEnregistrerNeTouchePasLesFichiers speaks of files in the plural but checks only that ENQ.PRT still holds `d'avant`. A form that rewrote ENQ.MOD when it closes would pass. I write a known ENQ.MOD before the form opens and compare it after BoutQuitter, so opening the form is covered as well as leaving it. One label ends in `\xE9`, so a rewrite in UTF-8 would give two bytes in place of one and be caught, which a purely ASCII file could not show.

I considered spelling out the expected content again in the first test, but a copy taken at the start says the intent better and does not repeat the fixture. These checks should hold with the program as it stands: `ATravail` compares the lines in memory with those of the file, so clicks probably change memory only until a save is accepted. The existing checks on messages, lists and ENQ.PRT all stay.

@@ -49,20 +49,22 @@
   ModifModR& forme = bureau_.Demander<ModifModR>("mnuModifModR");
   EXPECT_EQ(Lignes(forme, "ListPos"), (QStringList{"CIN", "SEX"}));
   EXPECT_TRUE(Etiquette(forme, "TextMsg").startsWith("Suivre les étapes 1 à 3"));
+  // Read before the first click, so that a write by any of the clicks below shows.
+  const std::string avant = bureau_.Lire("ENQ.MOD");
   Cliquer(forme, "BoutEnreg");
-  // Saving before any coding is refused.
+  // Saving before any coding is refused, and ENQ.MOD is not written.
   EXPECT_EQ(Etiquette(forme, "TextMsg"), "*** Erreur ***\nIl n'y a aucune modalité explicative");
+  EXPECT_EQ(bureau_.Lire("ENQ.MOD"), avant);
 
   CliquerLigne(forme, "ListPos", 0);
   // Clicking CIN and then CIN1 marks CIN1 Y and puts the form at work.
   CliquerLigne(forme, "Listmod", 0);
   EXPECT_TRUE(forme.ATravail());
   EXPECT_EQ(Lignes(forme, "Listmod"), (QStringList{"CIN1 Y oui", "CIN2   non"}));
-  const QString avant = QString::fromStdString(bureau_.Lire("ENQ.MOD"));
   // A question with Y and no R is refused, and ENQ.MOD stays byte for byte as before.
   Cliquer(forme, "BoutEnreg");
   EXPECT_TRUE(Etiquette(forme, "TextMsg").contains("(un seul R par question)"));
-  EXPECT_EQ(QString::fromStdString(bureau_.Lire("ENQ.MOD")), avant);
+  EXPECT_EQ(bureau_.Lire("ENQ.MOD"), avant);
 
   // BqExpliq moves to the next step and empties Listmod.
   Cliquer(forme, "BqExpliq");
@@ -115,9 +117,14 @@
 
 TEST_F(FormesDeLaRegression, QuitterSansRienEnregistrerNeTouchePasLesFichiers) {
   bureau_.Ecrire("ENQ.PRT", "d'avant\r\n");
+  // The accented letter is one byte of the code page: a file written anew in UTF-8 would differ.
+  const std::string modalites =
+      "ENQ\r\n FMT=1\r\nCIN1   oui\r\nCIN2   non\r\nSEX1   Homme mari\xE9\r\nSEX2   Femme\r\n";
+  bureau_.Ecrire("ENQ.MOD", modalites);
   Cliquer(bureau_.Demander<ModifModR>("mnuModifModR"), "BoutQuitter");
   EXPECT_EQ(bureau_.Texte(), "Arrêt volontaire du programme\n");
   EXPECT_EQ(bureau_.Lire("ENQ.PRT"), "d'avant\r\n");
+  EXPECT_EQ(bureau_.Lire("ENQ.MOD"), modalites);
 }
 
 TEST_F(FormesDeLaRegression, UnIntituleQueLesFichiersNePeuventPorterEstRefuse) {
